The rules for repeated morphemes are written out twice: once in CSMorphology::CheckMorphemes, which reports a repeat as a status, and once in the CSMorphology constructor, which stops the program. The two agree only as long as every change is made in both places. If they drift apart, a model that passed the check could abort the process. Keep these rules in one place that serves both. CheckMorphemes must return the same statuses and messages as today. The constructor must build the same tables and still name the repeat when it aborts, though the failed condition it prints may read differently.

CSMorphology has two entry points that read the same CompoundMorphemes message. CheckMorphemes walks the lists and returns an INVALID_ARGUMENT status at the first repeat. The constructor walks them again, fills the tables and runs LX_CHECK on every insertion. The comment above CheckMorphemes promises that it applies the same tests in the same order as the constructor, so that lists which return OK can be built without stopping the program. Nothing enforces that promise except two loops that somebody has to keep alike by hand.

Today the two walks do agree. Both take the joint morphemes, end morphemes, stemmer suffixes and generation suffixes first, then the substitutions, then the separable prefixes and suffixes. So I am not repairing a wrong result. The weakness is that the guarantee depends on discipline, and that the price of a slip is high: a rule tightened only in the constructor turns a model that passed the check into an abort.

The walks are also harder to compare than they should be, because they use different containers. For substitutions, CheckMorphemes collects whole pairs in a std::set of std::pair, while the constructor inserts the replacement into the set stored under the ending. For affixes, CheckMorphemes keeps a set of keys, while the constructor emplaces key and replacement into a map. These tests are equivalent, but a reader has to work that out. The self_default argument of CutAtSlash is also repeated for each kind of list.

The splitter calls CheckMorphemes on the vocabulary's morphemes and takes the result as an absl::Status, probably so that bad model data comes back as an error before a scorer is built. That fits the convention in base/logging.h, which says that check failures are for the program's own broken invariants and never for bad input. The convention holds here only if the check and the constructor accept exactly the same lists.

I therefore want one function that reads the message into the tables and returns a status. ReadMorphemes takes the message and a CSMorphology to fill, and it stops at the first repeat. CheckMorphemes returns its status, and the constructor calls it on this and checks that the status is OK. After that, the two can only differ in how they react to a failure.

The simplest alternative is to have the constructor call CheckMorphemes and then fill the tables without further tests. That removes the duplicated conditions but keeps two walks that both have to cut entries at the slash in the same way. If one of them later passed a different self_default, the check would validate something other than what gets built. Reading once into the real tables avoids this, because the insertion itself is the test.

A factory that returns either a morphology or a status would be another clean shape, but it would have to be declared in the header, and the public interface does not need to grow for this. Helpers in the anonymous namespace are enough, since the tables of CSMorphology are public members. ReadValues handles a plain list and ReadAffixes handles a separable list, so prefixes and suffixes share one rule as well.

CheckMorphemes needs tables to fill, and CSMorphology has no default constructor. I build a scratch object from CompoundMorphemes::default_instance(). An empty message has no entries, so ReadMorphemes returns OK on it and that constructor call cannot abort. There is no recursion either, because the constructor calls ReadMorphemes and not CheckMorphemes. The scratch object is destroyed on return. The check now also stores the affix replacements for a moment, which is a small cost next to the key sets it already builds.

Take the substitution entries "en" and "en/". Cut without self_default, both give the pair ("en", ""). At present CheckMorphemes fails to insert the second pair and returns "duplicate value: " followed by the empty replacement, and the constructor fails on the second insertion under "en". With ReadMorphemes, the second insertion of "" into the set for "en" fails, and CheckMorphemes returns the same text. By contrast, "en/e" and "en/er" go into the same set as two different replacements and are accepted before and after.

Now take the separable prefixes "vor" and "vor/vorne". Both have the key "vor", so the present check returns "duplicate key: vor" and the present constructor aborts on the second emplace. ReadAffixes emplaces ("vor", "vor") first, because an affix without a slash stands for itself. It then fails on ("vor", "vorne") and returns the same "duplicate key: vor". If "vor" stands in both the prefix list and the suffix list, it is still fine, because each list fills its own map.

The order of the lists matters as much as the rules, since only the first repeat is reported. ReadMorphemes keeps the present sequence: the four plain lists, the substitutions, the prefixes and finally the suffixes. A message with a repeated end morpheme and a repeated prefix therefore still names the end morpheme. On a failure the tables are left partly filled, but nobody can use them: CheckMorphemes discards its scratch object and the constructor does not return.

One thing does look different from outside. When the constructor aborts, the text after "Check failed:" currently quotes the insertion that failed, such as set->insert(entry).second. From now on it quotes status.ok(), followed by the status message. I stream status.message() rather than use LX_CHECK_OK, because that keeps the tail of the line as it is, for example "duplicate value: en", without the status code in front. A death test that matches on the duplicate still matches.

The comments have to follow the code. The remarks about what counts as a repeat for plain lists, substitution pairs and affix keys move to the helpers that now apply those rules. The comment above CheckMorphemes can then state that it reads the lists with the function the constructor uses, which is a stronger reason than a similar sequence of tests. The file comment gains a pointer to ReadMorphemes, so that whoever adds a rule starts there.

A test should tie the two entry points together. For each of the seven lists it should put in one repeat, expect INVALID_ARGUMENT with the exact message from CheckMorphemes, and expect the constructor to die with that same message. A second case should hold the lists that must pass: one morpheme in two plain lists, one ending with two replacements, and one affix in both the prefix and the suffix list. A third case with repeats in two lists should pin down which one is named first.

@@ -4,7 +4,8 @@
  * count it finds becomes word cost minus ln(count), so a frequent word is cheaper. Vocabulary
  * lookups thus ignore case, while morphemes and affixes are compared byte for byte with the text
  * as given. The morpheme lists have to pass CheckMorphemes, because the constructors stop the
- * program on the repeats it reports.
+ * program on the repeats it reports. Both read the lists through ReadMorphemes, which holds the
+ * rules.
  */
 #include "nlp/morphology/compound_splitting/compound_splitter_scorer.h"
 
@@ -42,6 +43,31 @@
   return {entry.substr(0, slash), replacement};
 }
 
+// Adds each entry to `values` as given. The same morpheme may stand in two lists, but not twice in
+// one, so each list fills a set of its own.
+absl::Status ReadValues(const google::protobuf::RepeatedPtrField<std::string>& list,
+                        std::set<std::string>* values) {
+  for (const std::string& entry : list) {
+    if (!values->insert(entry).second) {
+      return absl::InvalidArgumentError(absl::StrCat("duplicate value: ", entry));
+    }
+  }
+  return absl::OkStatus();
+}
+
+// For affixes the key alone must be unique, since a key maps to one replacement: "ab" and "ab/x"
+// clash.
+absl::Status ReadAffixes(const google::protobuf::RepeatedPtrField<std::string>& list,
+                         std::map<std::string, std::string>* affixes) {
+  for (const std::string& entry : list) {
+    const auto [key, replacement] = CutAtSlash(entry, /*self_default=*/true);
+    if (!affixes->emplace(key, replacement).second) {
+      return absl::InvalidArgumentError(absl::StrCat("duplicate key: ", key));
+    }
+  }
+  return absl::OkStatus();
+}
+
 bool EndsWith(std::string_view word, std::string_view end) { return word.ends_with(end); }
 
 // The word without its final `m` when it ends with a non-empty `m`, else the whole word.
@@ -49,6 +75,32 @@
   // A word equal to `m` yields an empty view, which the callers look up like any other candidate.
   if (!m.empty() && word.ends_with(m)) return word.substr(0, word.size() - m.size());
   return word;
+}
+
+// Fills the tables of `out`, which have to be empty, and stops at the first repeat. `out` is then
+// only partly filled.
+absl::Status ReadMorphemes(const CompoundMorphemes& m, CSMorphology* out) {
+  const std::pair<const google::protobuf::RepeatedPtrField<std::string>*, std::set<std::string>*>
+      sets[] = {{&m.joint_morphemes(), &out->joint_morphemes},
+                {&m.end_morphemes(), &out->end_morphemes},
+                {&m.stemmer_suffixes(), &out->stemmer_suffixes},
+                {&m.generation_suffixes(), &out->generation_suffixes}};
+  for (const auto& [list, values] : sets) {
+    if (absl::Status status = ReadValues(*list, values); !status.ok()) return status;
+  }
+  // Here the whole pair must be unique. One ending may have several replacements, while "en" and
+  // "en/" are both ("en", "") and clash.
+  for (const std::string& entry : m.substitution_morphemes()) {
+    const auto [ending, replacement] = CutAtSlash(entry, /*self_default=*/false);
+    if (!out->substitutions[ending].insert(replacement).second) {
+      return absl::InvalidArgumentError(absl::StrCat("duplicate value: ", replacement));
+    }
+  }
+  if (absl::Status status = ReadAffixes(m.separable_prefixes(), &out->separable_prefixes);
+      !status.ok()) {
+    return status;
+  }
+  return ReadAffixes(m.separable_suffixes(), &out->separable_suffixes);
 }
 
 }  // namespace
@@ -182,65 +234,17 @@
   return out;
 }
 
-// Applies the same tests in the same order as the constructor, so lists that return OK here can be
-// built without stopping the program.
+// Reads the lists with the function the constructor uses, so lists that return OK here can be built
+// without stopping the program.
 absl::Status CSMorphology::CheckMorphemes(const CompoundMorphemes& m) {
-  for (const auto* list : {&m.joint_morphemes(), &m.end_morphemes(), &m.stemmer_suffixes(),
-                           &m.generation_suffixes()}) {
-    // A fresh set for each list: the same morpheme may stand in two lists, but not twice in one.
-    std::set<std::string> seen;
-    for (const std::string& entry : *list) {
-      if (!seen.insert(entry).second) {
-        return absl::InvalidArgumentError(absl::StrCat("duplicate value: ", entry));
-      }
-    }
-  }
-  // Here the whole pair must be unique. One ending may have several replacements, while "en" and
-  // "en/" are both ("en", "") and clash.
-  std::set<std::pair<std::string, std::string>> pairs;
-  for (const std::string& entry : m.substitution_morphemes()) {
-    const auto pair = CutAtSlash(entry, /*self_default=*/false);
-    if (!pairs.insert(pair).second) {
-      return absl::InvalidArgumentError(absl::StrCat("duplicate value: ", pair.second));
-    }
-  }
-  for (const auto* list : {&m.separable_prefixes(), &m.separable_suffixes()}) {
-    std::set<std::string> keys;
-    for (const std::string& entry : *list) {
-      // For affixes the key alone must be unique, since a key maps to one replacement: "ab" and
-      // "ab/x" clash.
-      const std::string key = CutAtSlash(entry, /*self_default=*/true).first;
-      if (!keys.insert(key).second) {
-        return absl::InvalidArgumentError(absl::StrCat("duplicate key: ", key));
-      }
-    }
-  }
-  return absl::OkStatus();
+  // The empty message has no repeats, so this constructor call cannot stop the program.
+  CSMorphology scratch(CompoundMorphemes::default_instance());
+  return ReadMorphemes(m, &scratch);
 }
 
 CSMorphology::CSMorphology(const CompoundMorphemes& m) {
-  const std::pair<const google::protobuf::RepeatedPtrField<std::string>*, std::set<std::string>*>
-      sets[] = {{&m.joint_morphemes(), &joint_morphemes},
-                {&m.end_morphemes(), &end_morphemes},
-                {&m.stemmer_suffixes(), &stemmer_suffixes},
-                {&m.generation_suffixes(), &generation_suffixes}};
-  for (const auto& [list, set] : sets) {
-    for (const std::string& entry : *list) {
-      LX_CHECK(set->insert(entry).second) << "duplicate value: " << entry;
-    }
-  }
-  for (const std::string& entry : m.substitution_morphemes()) {
-    auto [ending, replacement] = CutAtSlash(entry, /*self_default=*/false);
-    LX_CHECK(substitutions[ending].insert(replacement).second) << "duplicate value: " << replacement;
-  }
-  for (const std::string& entry : m.separable_prefixes()) {
-    auto [key, replacement] = CutAtSlash(entry, /*self_default=*/true);
-    LX_CHECK(separable_prefixes.emplace(key, replacement).second) << "duplicate key: " << key;
-  }
-  for (const std::string& entry : m.separable_suffixes()) {
-    auto [key, replacement] = CutAtSlash(entry, /*self_default=*/true);
-    LX_CHECK(separable_suffixes.emplace(key, replacement).second) << "duplicate key: " << key;
-  }
+  const absl::Status status = ReadMorphemes(m, this);
+  LX_CHECK(status.ok()) << status.message();
 }
 
 CompoundSplitterScorer::CompoundSplitterScorer(const CompoundVocabulary& vocabulary,
